A static spot light passes canLightBox for any box close enough to receive visible light, even when the box lies behind the light or far to the side of its cone. Static lighting then does per-point work on surfaces that the spot cannot light. In the shared OpenGL-style box test, a KVStaticSpot should be refused for a box that is clearly outside its cone. A box that the cone reaches must still be accepted, and so must one that contains the light. Point, dynamic spot and directional lights should get the same answers as today.

canLightBox answers a question about distance and brightness only. It takes the box point nearest the light, works out the strength a there, and returns true when any channel of the light's colour times a reaches VisibleColourLevel. The light's direction and kvSpotAngle play no part in that final return. A static spot is therefore treated like a point light with the same radius and colour.

The point query knows better. In lightingAtPoint a light of type KVStaticSpot gets a spotDot, the dot product of the unit vector toward the light and l.direction, and prepareStaticLighting stores the cosine of half the cone angle for the cone test. Interior static lighting calls canLightBox with a surface's box, and also with the whole instance's world box, as a filter for the more expensive point work. A filter that ignores the cone lets through surfaces whose every point is then probably found dark, one at a time.

Take a white spot at (0, 0, 10) with direction (0, 0, 1), which by the existing convention points back from the lit side to the light, so this one shines downward. Its cone is 60 degrees. A box from (-1, -1, 19) to (1, 1, 21) sits directly above it. If the strength at the nearest box point is about 1.2, the present return gives true, although the box is behind the light. With the cone considered, the box centre is 3.14 radians off the axis. The half cone is 0.524, the sphere around the box spans about 0.174 as seen from the light, and the slack is 0.002. Since 3.14 exceeds 0.700, the answer becomes false.

I use the sphere around the box rather than an exact cone and box intersection. Testing only the corners would be wrong, because a narrow cone can pass through the middle of a large wall while every corner lies outside it. Testing the nearest point alone fails for the same reason. The sphere errs in one direction only: it may accept a box that just misses the cone, which costs some work, but it does not refuse a box that the cone reaches, which would leave a hole in a light map.

The same spot shows that margin. A box from (5, -1, -1) to (7, 1, 1) has its centre about 0.540 radians off the axis, already outside the 0.524 half angle. The sphere spans about 0.149 there, so the limit with the slack is roughly 0.675 and the box is kept. Given a visible strength at its nearest point, it answers true both before and after. A test on the centre alone would have refused a box whose near side the cone does touch.

The direction needs care because nothing here normalises it. The point query takes mDot with l.direction as it stands, so a direction of length 2 effectively halves the cosine that a point must reach. I divide the cone cosine by the direction's length before taking the arc cosine, which describes the same cone. For 60 degrees and length 2 the cosine becomes 0.433, a half angle of about 64 degrees. A zero direction has no axis, so the cone rules nothing out and the brightness result stands.

The light's position relative to the box is the other special case. The comment on canLightBox says that a light inside the box has q = 0 and counts at full strength, and I keep that by applying the cone only when q is positive. A light outside the box but within its bounding sphere may see parts of the box on any side, so the cone check refuses nothing there either. That also ensures the ratio passed to std::asin is below 1. The arc cosine loses precision near 0 and pi, so the 0.002 radian slack, about a tenth of a degree, keeps rounding from refusing a box at the cone's edge.

I don't want to read spotCutCos in canLightBox. It is filled by prepareStaticLighting, and a box query may well come before that call, in which case the value could belong to an earlier light. A small helper that computes the cosine from the light itself serves both places, with the same arithmetic that prepareStaticLighting uses now, so the stored values stay the same.

The rule about which lights obey a cone also deserves one home. It must be KVStaticSpot alone and not isSpot, because the point query measures spotDot only for that type, and refusing boxes for a dynamic Spot would contradict it. I let lightingAtPoint and canLightBox ask the same predicate. Models with their own box test probably keep their behaviour. It remains to be checked that no model sharing this box test lights static spots beyond their cone.

Tests should pin the box above the light as refused and the box at the cone's edge as accepted. They should also cover a wall whose middle alone is in the cone, a light inside the box facing either way, and a zero direction. Running the first box with KVStaticPoint and Spot should still give true. Each query should run without prepareStaticLighting first, since the box test must not depend on it.

@@ -20,6 +20,41 @@
 
 bool isSpot(S32 type) {
     return type == LightDescription::Spot || type == LightDescription::KVStaticSpot;
+}
+
+// The lights whose cone limits the surface points and boxes they reach. A dynamic spot is not one
+// of them: only GL applies its cone.
+bool keepsToCone(S32 type) {
+    return type == LightDescription::KVStaticSpot;
+}
+
+// The cosine of half the cone angle: 60 degrees gives cos 30 = 0.866.
+F32 coneCosine(const LightDescription& l) {
+    return std::cos(l.kvSpotAngle * F32(M_PI) / 360.0f);
+}
+
+// Radians added to the cone so that rounding never refuses a box at its edge.
+const F32 ConeSlack = 0.002f;
+
+// Whether the box lies wholly outside the light's cone. The sphere around the box stands in for
+// it, so a box that just misses the cone may count as reached, but never the other way round.
+bool coneMissesBox(const LightDescription& l, const Box3F& box) {
+    const Point3F toCentre = box.center() - l.position;
+    const F32 distance = toCentre.length();
+    const F32 radius = box.extents().length() * 0.5f;
+    const F32 directionLength = l.direction.length();
+    // From within the sphere the box may lie on any side, and a zero direction gives no axis.
+    if (distance <= radius || directionLength <= 0.0f) {
+        return false;
+    }
+    // lightingAtPoint uses the direction at its own length, which widens or narrows the cone;
+    // dividing by that length gives the same cone here.
+    const F32 coneAngle = std::acos(std::clamp(coneCosine(l) / directionLength, -1.0f, 1.0f));
+    // The direction points back to the light, so the lit side lies against it.
+    const F32 axisCos = -mDot(toCentre, l.direction) / (distance * directionLength);
+    const F32 centreAngle = std::acos(std::clamp(axisCos, -1.0f, 1.0f));
+    // Seen from the light, the sphere spans asin(radius / distance) to each side of its centre.
+    return centreAngle > coneAngle + std::asin(radius / distance) + ConeSlack;
 }
 
 void lightVector(GLenum glLight, GLenum name, F32 x, F32 y, F32 z, F32 w) {
@@ -135,9 +170,10 @@
 
 void kvLightingModelGLBase::prepareStaticLighting() {
     kvLightingModel::prepareStaticLighting();
-    // Half the cone angle in radians: 60 degrees gives cos 30 = 0.866 and a range of 0.134.
-    // spotFactor and the cone test read these, so a spot needs this call after its setLight.
-    const F32 c = std::cos(light->kvSpotAngle * F32(M_PI) / 360.0f);
+    // A 60 degree cone gives a cosine of 0.866 and a range of 0.134. spotFactor and the cone test
+    // of lightingAtPoint read these, so a spot needs this call after its setLight; canLightBox
+    // works from the light itself and does not.
+    const F32 c = coneCosine(*light);
     spotCutCos = c;
     spotRange = 1.0f - c;
     spotInnerCos = c;
@@ -195,7 +231,7 @@
         }
         a = 1.0f / d;
         toLight.normalize();
-        if (l.type == LightDescription::KVStaticSpot) {
+        if (keepsToCone(l.type)) {
             // A spot's direction points back from the lit side to the light, so the dot product is
             // 1 on the cone's axis.
             spotDot = mDot(toLight, l.direction);
@@ -210,7 +246,7 @@
     // The sun's vector was not normalised above, so n is a true cosine only if its direction has
     // unit length.
     const F32 n = std::clamp(mDot(toLight, unitNormal), 0.0f, 1.0f);
-    const F32 s = l.type == LightDescription::KVStaticSpot ? spotFactor(spotDot) : 1.0f;
+    const F32 s = keepsToCone(l.type) ? spotFactor(spotDot) : 1.0f;
     const F32 w = s * a;
     F32 v = l.kvUseNormals ? w * n : w;
     // The local ambient share is taken out of the direct light and returned below without the
@@ -236,7 +272,8 @@
 }
 
 // Tests the box point nearest the light, where the strength is greatest. A light inside the box
-// has q = 0 and counts at full strength, which also avoids dividing by a D of 0.
+// has q = 0 and counts at full strength, which also avoids dividing by a D of 0. From outside the
+// box a static spot must also reach it with its cone.
 bool kvLightingModelGLBase::canLightBox(const Box3F& box) {
     if (isDirectional(light->type)) {
         return true;
@@ -253,8 +290,11 @@
         a = 1.0f / d;
     }
     const ColorF& c = light->color;
-    return c.red * a >= VisibleColourLevel || c.green * a >= VisibleColourLevel ||
-           c.blue * a >= VisibleColourLevel;
+    const bool visible = c.red * a >= VisibleColourLevel || c.green * a >= VisibleColourLevel ||
+                         c.blue * a >= VisibleColourLevel;
+    // The cone comes last because it costs the most.
+    const bool coneApplies = visible && q > 0.0f && keepsToCone(light->type);
+    return visible && !(coneApplies && coneMissesBox(*light, box));
 }
 
 // Solves D(d) = t, the distance where strength falls to 1/10 or about 1/255. With constant 1,
